While a packed session file is copied, validated or read for the plot, the "Data Processing" dialog shows a progress bar with no text. The user cannot tell how large the session is or how much of it has been handled, which makes it hard to judge whether to wait or cancel on a large file. The bar should state the amount done and the total, for example "1.2 of 4.8 MB", in a unit that suits the total and stays the same throughout a pass. A session with a total of zero should show no amount.

The dialog already has the figures a user would want, but it does not show them. The constructor calls `setTextVisible(false)` on `m_Progress`, and `SetProgressRange` and `SetProgress` pass the bar only a range and a value. The user therefore sees a proportion and nothing about its size: a bar at half looks the same for a session of a few kilobytes as for one of several gigabytes, although the waits differ greatly.

Turning the text on and using Qt's own placeholders is the shortest route, but it is not a good one. The bar counts in `int`, so `SetProgressRange` shifts large totals down until they fit, and `SetProgress` applies the same shift to the position. Qt's `%v` and `%m` would print those shifted numbers, which are not bytes once the shift is nonzero. `%p` would be right, but it repeats what the bar already draws. I therefore build the text from the unshifted position and total and hand it to `setFormat` as finished text. It contains no percent sign, so Qt has nothing to substitute in it.

The text comes from a small function, `AmountText`, in the unnamed namespace, so the header needs no new declaration. It picks the unit from the total alone: bytes below 1024, KB below 1,048,576, and MB from there on. If each amount chose its own unit, the text would jump from KB to MB during a pass and the two numbers would be harder to compare. I stop at MB on purpose. The default copy chunk is 300000 bytes, about 0.3 MB, so with one decimal place the number still moves with nearly every chunk, whereas in GB it would stand still for hundreds of them.

A total of 5,000,000,000 bytes shows the difference. The loop in `SetProgressRange` arrives at a shift of 2, so the range ends at 1,250,000,000, and a position of 2,500,000,000 sets the bar to 625,000,000. Under the present lines that is a half-filled bar and nothing more. Under the new lines the fill is the same and the bar reads "2384.2 of 4768.4 MB". For the small case in the comment of `CopyChunk`, a total of 1000 with 400 remaining, the value is still 600 and the text is "600 of 1000 bytes".

`SetProgress` receives only a position, so it needs the total from somewhere. I use `m_Total`, which the copying step already subtracts from to obtain that position. This holds as long as every call of `SetProgressRange` passes `m_Total` as well, and I note that in a comment because a later pass with a different total would have to respect it. Keeping the signature avoids touching the class declaration.

The order of the calls matters slightly. `setValue` can repaint a visible bar at once, so the format is set before it; otherwise the bar could be drawn with the new fill and the previous amount. At the start of a pass `SetProgressRange` writes an amount of 0 with the new total, so text from an earlier pass does not linger. I also centre the text, because the default alignment is to the left in styles that honour it.

A total of 0 gives the range 0 to 0, which Qt draws as a busy indicator. "0 of 0 bytes" would say nothing useful there, so `AmountText` answers an empty string. Rounding to one decimal has two harmless effects: the amount done can equal the total shortly before the end, and a total just below 1,048,576 bytes reads "1024.0 KB". `QString::number` always writes a point as the decimal separator, so the text does not depend on the user's locale.

A test should read the bar's `text()` or `format()` while the machine is stepped through `OnTimer`. It should pin a total below 1024 bytes, one in KB and one in MB, and check that the unit is unchanged from the first position to the last. A second pass should be seen to start again at 0. The bar's range and value should be checked as they are today, since the shift and the numbers given to `setRange` and `setValue` do not change.

@@ -64,6 +64,24 @@
     return path;
 }
 
+// The text of the progress bar, such as "1.2 of 4.8 MB". The total alone decides the unit, so that
+// it stays the same while the position grows. MB is the largest unit, because in GB the text would
+// stand still for hundreds of chunks. A total of 0 has no amount to show and gives an empty text.
+QString AmountText(std::uint64_t position, std::uint64_t total)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (total == 0)
+        return {};
+    if (total < kKilobyte)
+        return QStringLiteral("%1 of %2 bytes").arg(position).arg(total);
+    const bool large = total >= kMegabyte;
+    const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+    const QString done = QString::number(static_cast<double>(position) / unit, 'f', 1);
+    const QString whole = QString::number(static_cast<double>(total) / unit, 'f', 1);
+    return QStringLiteral("%1 of %2 %3").arg(done, whole, large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
 }  // namespace
 
 // The timer is created here but started only by OnInitDialog, once a file is chosen. The library
@@ -81,7 +99,9 @@
     m_Status->setMinimumWidth(320);
     m_Status->setAlignment(Qt::AlignCenter);
     m_Progress = withControlId(new QProgressBar, IDC_PROGRESS);
-    m_Progress->setTextVisible(false);
+    // The text is the amount done and the total, written by SetProgressRange and SetProgress.
+    m_Progress->setTextVisible(true);
+    m_Progress->setAlignment(Qt::AlignCenter);
     const auto [cancel, help] = MakeDialogButtons(
         this,
         {CancelButton(2), HelpButton(IDHELP, [this] { OpenHelpFile(this, kHelpContext, windowTitle()); })
@@ -293,12 +313,17 @@
     // to 0, which Qt draws as a busy indicator.
     while ((total >> m_ProgressShift) > static_cast<std::uint64_t>(INT_MAX))
         ++m_ProgressShift;
+    // The text is made from the unshifted total: Qt's own %v and %m would show the halved numbers.
+    m_Progress->setFormat(AmountText(0, total));
     m_Progress->setRange(0, static_cast<int>(total >> m_ProgressShift));
     m_Progress->setValue(0);
 }
 
 void CDataProcessingDialog::SetProgress(std::uint64_t position)
 {
+    // Every range is set from m_Total, so it is the total to show here as well. The text goes
+    // first, since setValue may repaint the bar at once and would draw the previous amount.
+    m_Progress->setFormat(AmountText(position, m_Total));
     m_Progress->setValue(static_cast<int>(position >> m_ProgressShift));
 }
 
@@ -386,7 +411,7 @@
     switch (m_Unpacker.CopyChunk()) {
     case PackedSessionUnpacker::Copy::Copied:
         // Stays in state 4, so the next tick copies the next chunk. With a total of 1000 and 400
-        // remaining, the bar is set to 600.
+        // remaining, the bar is set to 600 and reads "600 of 1000 bytes".
         m_Remaining = m_Unpacker.Remaining();
         SetProgress(m_Total - m_Remaining);
         return true;
